The multilingual expectations for PatternDateDetector all sit in one test, so a failure in one language is reported under the same test name as a failure in any other, and no language group can be run alone. That test also calls only detectDates, while callers that already know a draft's language use detectDatesInLanguage, whose agreement goes unchecked. Please give each language group its own test in place of the single one, keeping every existing expectation. Check each row through both calls, and check that a plain English date is found whichever reminder language the caller names.

The test FindsDatesAndTimesInEveryLanguage builds one QList<Row> that begins with Chinese, passes through Japanese and Korean, English, German and the Romance languages, and ends with Scandinavian and Dutch. A single loop at the end gives each row to expectDetections. The expectations are good, but everything about thirteen languages is reported under one test name.

That name carries no information when something breaks. Suppose a change to the Japanese grammar loses the time in "会議 明日の15時". Today the report says that FindsDatesAndTimesInEveryLanguage failed, and the SCOPED_TRACE with the draft and the detected texts in the failure message are the only hints at the language. With a test per language group, the failing name is FindsDatesAndTimesInJapaneseAndKorean and the other groups still report success. Someone working on one grammar can also filter to that group.

The second weakness is in the helper. expectDetections obtains its answer with detector.detectDates(row.draft, now) and nothing else. DateDetecting also offers detectDatesInLanguage, for a caller that has already found the reminder language of the text, and it promises the same dates. PatternDateDetector overrides that function, so the two could drift apart while the whole table stays green.

I want both problems solved with the same rows. Copying the table for the second function would double the maintenance, and a shorter separate list would leave most languages unchecked there. The comparison in the helper does not depend on how the answer was obtained, so I separate it: expectAnswer takes a QList<DateDetection> and a Row, and expectDetections becomes the function that asks twice and passes both answers on.

For the second question I take the language from ReminderLanguages::detect(row.draft). I considered adding a language field to each Row, but that would turn the tables into a test of language detection as well. Short drafts make that debatable: "release 2026-04-01" has no words that mark it clearly, and the Scandinavian languages share much vocabulary. The documented promise concerns a caller that has used detect, so the test should do exactly what such a caller does.

Each of the two questions gets its own SCOPED_TRACE with the function's name, inside its own block. The draft's trace stays in expectAnswer, next to the comparison. A failure therefore shows both the draft and the call that gave the wrong answer. Without the function name, a row that fails in only one of the two calls would be hard to interpret.

The ASSERT_EQ on the sizes stays where the comparison is. It leaves only the function that contains it, so with the split a wrong number of detections in detectDates does not prevent the check of detectDatesInLanguage for the same row. The comment beside it speaks of the caller's loop going on with the next row. That is no longer precise, because the caller's next step may be the second question, so I reword it.

Take "Treffen halb 3" as an example of a positive row. At present it is compared once, against the text "halb 3" and the moment 2026-03-18 14:30. Afterwards it is compared twice with the same expected values, once for each function. A row with an empty list, such as "开会 99点 25:99", works the same way: both calls have to return zero detections, so a spurious match that appears only when the language is given also fails.

The loop moves into a small helper, expectRows, which makes the default PatternDateDetector and runs a table at fixedNow(). Otherwise each of the six tests would repeat the same detector and loop. Every test keeps a local rows variable of type QList<Row>, so the nested braces are initialised in the same way as now and the rows themselves need no change in form or indentation.

I considered value-parameterised tests, which would give each row its own name. They need a fixture and readable names for drafts that are mostly not ASCII, and a fixture cannot share the suite name PatternDateDetector with the plain TESTs. Groups by language are the level at which someone looks for the cause, since the grammars are per language, so plain tests are enough.

The comment at the start of the present test explains "next" for Chinese and English together. Once those rows are in different tests, one half would be far from the rows it explains. The part about "下周五", the plain "周三" and the merging of date and time stays with Chinese. The part about "next sat" on the 21st and "next wednesday" on the 25th goes to the English test. The defaults, such as 09:00 for a date without a time, apply to all groups, so that comment remains above the first test and speaks of tables in the plural.

One case does not fit the rows. The detector is documented to use the English grammar besides the grammar of the text's language, but a row only ever receives the language that detect returns for it. A user who writes mostly in another language and adds an English date depends on that combination. I therefore add a test that asks about "standup tomorrow" once for each of the thirteen ReminderLanguage values.

The expected answer there is the same each time: the text "tomorrow" at location 8 with length 8, standing for 2026-03-19 09:00. I choose a bare day word with no time on purpose. A phrase with a connector or an hour could legitimately be read differently when another language's grammar is also active, and I only want to state what the documentation guarantees. The trace prints the enum value as an integer, so a failure identifies the language.

These tests pin down three things: every existing draft keeps its exact texts, ranges and moments, both functions give those same results, and the English date does not depend on the language named. I also adjust the introduction at the top, which still describes a single table, and include reminders/ReminderLanguage.h directly because the tests now use its names. The one thing that disappears is the old test name, so a filter that spells it out would have to use the new names.

@@ -1,12 +1,14 @@
 /*
  * Runs PatternDateDetector by itself over drafts in many languages and checks what it reports: the
- * matched text, its place in the draft and the moment it stands for. The expectations sit in a
- * table, and one helper compares each row with the detector's answer in draft order. Further tests
- * cover offsets in drafts with emoji or decomposed letters, and the now and calendar that the
- * caller hands in. Since now is always passed as an argument, the results do not depend on the day
- * the tests run.
+ * matched text, its place in the draft and the moment it stands for. The expectations sit in
+ * tables, one test for each group of languages, and every row is put to the detector twice: with
+ * the draft alone, and with the draft's language found beforehand. One helper compares each answer
+ * with the row in draft order. Further tests cover English dates under every language, offsets in
+ * drafts with emoji or decomposed letters, and the now and calendar that the caller hands in.
+ * Since now is always passed as an argument, the results do not depend on the day the tests run.
  */
 #include "reminders/PatternDateDetector.h"
+#include "reminders/ReminderLanguage.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -45,17 +47,17 @@
     QList<Expected> detections;
 };
 
-void expectDetections(const PatternDateDetector &detector, const Row &row, const QDateTime &now)
+// Compares one answer of the detector with the row, entry by entry.
+void expectAnswer(const QList<DateDetection> &found, const Row &row)
 {
     SCOPED_TRACE(row.draft.toStdString());
-    const QList<DateDetection> found = detector.detectDates(row.draft, now);
     // Collects all that was found as "text @ moment", so a failing row shows the whole answer and
     // not just the entry that differs.
     QStringList got;
     for (const DateDetection &d : found)
         got.append(d.text + u" @ "_qs + d.fireAt.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_qs));
     // Both lists are indexed together below, so their sizes must agree first. A failed ASSERT
-    // leaves only this helper, and the caller's loop goes on with the next row.
+    // leaves only this helper, and the caller goes on with its next check.
     ASSERT_EQ(found.size(), row.detections.size()) << got.join(u" | "_qs).toStdString();
     qsizetype searchFrom = 0;
     for (qsizetype i = 0; i < found.size(); ++i) {
@@ -74,21 +76,42 @@
     }
 }
 
+// Puts a row to the detector through both of its entry points. They must give the same dates: the
+// second one only spares a caller that knows the draft's language already from finding it again.
+void expectDetections(const PatternDateDetector &detector, const Row &row, const QDateTime &now)
+{
+    {
+        SCOPED_TRACE("detectDates");
+        expectAnswer(detector.detectDates(row.draft, now), row);
+    }
+    {
+        SCOPED_TRACE("detectDatesInLanguage");
+        const ReminderLanguage language = ReminderLanguages::detect(row.draft);
+        expectAnswer(detector.detectDatesInLanguage(row.draft, now, language), row);
+    }
+}
+
+// Runs one table of rows, all of them at the fixed now.
+void expectRows(const QList<Row> &rows)
+{
+    const PatternDateDetector detector;
+    for (const Row &row : rows)
+        expectDetections(detector, row, fixedNow());
+}
+
 } // namespace
 
-// Several defaults hold throughout the table. A date without a time is 09:00 of its day. A time
+// Several defaults hold throughout the tables. A date without a time is 09:00 of its day. A time
 // without a date belongs to the day of now, even if already past: "3:30" is 03:30 although now is
 // 10:00. A month and day gone by moves to the next year, so "3月1号" is in 2027, while today's
 // "3月18日" stays in 2026. Impossible values such as "25:99" or "2026-02-30" give no detection at
 // all.
-TEST(PatternDateDetector, FindsDatesAndTimesInEveryLanguage)
-{
-    const PatternDateDetector detector;
-    // "Next" depends on the language and the day. "下周五" is the Friday of the following week, the
-    // 27th, but "next sat" is the coming Saturday, the 21st; "next wednesday", said on a
-    // Wednesday, is seven days on, the 25th. A plain "周三" on that day means today. Date and time
-    // merge only when nothing but blanks or connectors stands between them: "明天 然后 下午3点" gives two
-    // detections, and the second keeps today's date.
+TEST(PatternDateDetector, FindsDatesAndTimesInChinese)
+{
+    // "下周五" is the Friday of the following week, the 27th, and a plain "周三", said on a
+    // Wednesday, means today. Date and time merge only when nothing but blanks or connectors
+    // stands between them: "明天 然后 下午3点" gives two detections, and the second keeps today's
+    // date.
     const QList<Row> rows = {
         // Chinese: date and time together are one detection; weekdays and week markers.
         { u"明天下午3点开会"_qs, { { u"明天下午3点"_qs, "2026-03-19 15:00" } } },
@@ -114,7 +137,13 @@
         { u"睡觉 晚上12点"_qs, { { u"晚上12点"_qs, "2026-03-19 00:00" } } },
         { u"开会 3点半"_qs, { { u"3点半"_qs, "2026-03-18 15:30" } } },
         { u"开会 99点 25:99"_qs, {} },
-        // Japanese and Korean.
+    };
+    expectRows(rows);
+}
+
+TEST(PatternDateDetector, FindsDatesAndTimesInJapaneseAndKorean)
+{
+    const QList<Row> rows = {
         { u"会議 明日の15時"_qs, { { u"明日の15時"_qs, "2026-03-19 15:00" } } },
         { u"会議 明日の午後3時半"_qs, { { u"明日の午後3時半"_qs, "2026-03-19 15:30" } } },
         { u"会議は来週の金曜日"_qs, { { u"来週の金曜日"_qs, "2026-03-27 09:00" } } },
@@ -125,6 +154,15 @@
         { u"회의 내일 오후 3시 반"_qs, { { u"내일 오후 3시 반"_qs, "2026-03-19 15:30" } } },
         { u"회의는 그저께"_qs, { { u"그저께"_qs, "2026-03-16 09:00" } } },
         { u"회의 내일모레"_qs, { { u"내일모레"_qs, "2026-03-20 09:00" } } },
+    };
+    expectRows(rows);
+}
+
+TEST(PatternDateDetector, FindsDatesAndTimesInEnglish)
+{
+    // Unlike the Chinese week marker, "next sat" is the coming Saturday, the 21st. Only
+    // "next wednesday", said on a Wednesday, is seven days on, the 25th.
+    const QList<Row> rows = {
         // English: connectors, either order, only am/pm or colon times.
         { u"call mom at 5pm tomorrow"_qs, { { u"at 5pm tomorrow"_qs, "2026-03-19 17:00" } } },
         { u"dentist at 5pm on friday"_qs, { { u"at 5pm on friday"_qs, "2026-03-20 17:00" } } },
@@ -147,7 +185,13 @@
         { u"party dec 25 7:30pm"_qs, { { u"dec 25 7:30pm"_qs, "2026-12-25 19:30" } } },
         { u"release 2026-04-01"_qs, { { u"2026-04-01"_qs, "2026-04-01 09:00" } } },
         { u"release 2026-02-30"_qs, {} },
-        // German.
+    };
+    expectRows(rows);
+}
+
+TEST(PatternDateDetector, FindsDatesAndTimesInGerman)
+{
+    const QList<Row> rows = {
         { u"Arzt morgen um 15 Uhr"_qs, { { u"morgen um 15 Uhr"_qs, "2026-03-19 15:00" } } },
         { u"Arzt morgen nachmittags um 3 Uhr"_qs,
           { { u"morgen nachmittags um 3 Uhr"_qs, "2026-03-19 15:00" } } },
@@ -160,6 +204,13 @@
         { u"Joggen morgens 8 Uhr"_qs, { { u"morgens 8 Uhr"_qs, "2026-03-18 08:00" } } },
         { u"Zahnarzt nächsten Mittwoch"_qs, { { u"nächsten Mittwoch"_qs, "2026-03-25 09:00" } } },
         { u"Termin am 5. März"_qs, { { u"5. März"_qs, "2027-03-05 09:00" } } },
+    };
+    expectRows(rows);
+}
+
+TEST(PatternDateDetector, FindsDatesAndTimesInRomanceLanguages)
+{
+    const QList<Row> rows = {
         // French, Spanish, Italian, Portuguese: part-of-day words after the time.
         { u"rendez-vous demain à 15h"_qs, { { u"demain à 15h"_qs, "2026-03-19 15:00" } } },
         { u"dîner 8:30 du soir"_qs, { { u"8:30 du soir"_qs, "2026-03-18 20:30" } } },
@@ -171,7 +222,13 @@
           { { u"domani alle 9 di sera"_qs, "2026-03-19 21:00" } } },
         { u"ligar amanhã às 15h"_qs, { { u"amanhã às 15h"_qs, "2026-03-19 15:00" } } },
         { u"jantar às 8 da noite"_qs, { { u"às 8 da noite"_qs, "2026-03-18 20:00" } } },
-        // Scandinavian and Dutch.
+    };
+    expectRows(rows);
+}
+
+TEST(PatternDateDetector, FindsDatesAndTimesInScandinavianLanguagesAndDutch)
+{
+    const QList<Row> rows = {
         { u"møde i morgen kl 9"_qs, { { u"i morgen kl 9"_qs, "2026-03-19 09:00" } } },
         { u"møde i morgen klokken 14:30"_qs,
           { { u"i morgen klokken 14:30"_qs, "2026-03-19 14:30" } } },
@@ -179,8 +236,27 @@
         { u"afspraak vanmiddag 3 uur"_qs, { { u"vanmiddag 3 uur"_qs, "2026-03-18 15:00" } } },
         { u"eten om 8 uur 's avonds"_qs, { { u"om 8 uur 's avonds"_qs, "2026-03-18 20:00" } } },
     };
-    for (const Row &row : rows)
-        expectDetections(detector, row, fixedNow());
+    expectRows(rows);
+}
+
+TEST(PatternDateDetector, FindsEnglishDatesUnderEveryLanguage)
+{
+    // The English grammar is used besides that of the language handed in, so a plain English date
+    // is found whichever language the caller names.
+    const PatternDateDetector detector;
+    const Row row = { u"standup tomorrow"_qs, { { u"tomorrow"_qs, "2026-03-19 09:00" } } };
+    const QList<ReminderLanguage> languages = {
+        ReminderLanguage::chinese,   ReminderLanguage::english, ReminderLanguage::japanese,
+        ReminderLanguage::korean,    ReminderLanguage::german,  ReminderLanguage::french,
+        ReminderLanguage::spanish,   ReminderLanguage::danish,  ReminderLanguage::norwegian,
+        ReminderLanguage::swedish,   ReminderLanguage::dutch,   ReminderLanguage::italian,
+        ReminderLanguage::portuguese,
+    };
+    for (const ReminderLanguage language : languages) {
+        // The language's place in the enum, counted from 0.
+        SCOPED_TRACE(static_cast<int>(language));
+        expectAnswer(detector.detectDatesInLanguage(row.draft, fixedNow(), language), row);
+    }
 }
 
 TEST(PatternDateDetector, OffsetsAreUtf16InTheCallersText)
